Rework the password part of the standard security handler so that the differences between revision 2 and the later revisions are stated once. Today the key length, the extra MD5 rounds, the number of RC4 passes, the size of the meaningful user entry and the metadata rule are each decided by separate revision tests scattered through the algorithms. Checking an owner password also repeats the steps of making the owner entry by hand, in reverse. This makes the algorithms hard to compare and easy to get out of step. Entries, keys and password check results for revisions 2 to 4 must stay exactly as they are.

The password algorithms all rest on one distinction: revision 2 does things one way, and the later revisions do them another way. The present code restates that distinction wherever it needs a value. ComputeOwnerPasswordEntry and ComputeUserPasswordEntry each choose between 5 and keyLength, ComputeEncryptionKey makes the same choice from revision3OrMore, and CheckUserPassword chooses between 32 and 16 bytes for its comparison.

The tests are not even written the same way. Some ask whether the revision equals 2, others whether it is at least 3. The handler serves revisions 2 to 4, and for those the two questions have opposite answers, so nothing is wrong today. But a reader has to work that out at each place, and a change to one rule means finding every test that expresses it.

The second awkward part is TwentyPasses. Despite its name it runs nineteen passes, because the pass with the unchanged key belongs to the caller. The caller has to put that pass first when encrypting and last when decrypting, and has to skip the call altogether for revision 2. CheckOwnerPassword therefore carries its own arrangement of the passes that ComputeOwnerPasswordEntry makes, plus a search for the end of the recovered password, which is really the inverse of PadPassword.

I want one small table of revision rules and a few helpers that take their numbers from it. RulesFor gives the key length in bytes, the count of extra hashes, the highest pass value, the count of user entry bytes that depend on the password, and whether unencrypted metadata enters the file key. Revision 2 gets 5, 0, 0, 32 and false. The later revisions get keyLength, 50, 19, 16 and true. The algorithms then read the values and no longer ask about the revision themselves.

RulesFor takes a bool and not the revision number, because ComputeEncryptionKey already receives revision3OrMore and its signature has to stay. The other places pass revision >= 3 or m_revision >= 3. An alternative would be separate functions for revision 2 and the rest, but apart from the metadata rule and what the user entry encrypts, the two forms share their order of steps and differ only in counts and sizes, so two copies would bring back the duplication in another shape.

Key derivation becomes one function, PasswordKey. The owner key hashes the padded owner password alone, while the file key hashes the padded password, the owner entry, the permissions, the file identifier and the metadata marker. After that first hash both do the same thing: rehash the leading key bytes 50 times from revision 3 on. PasswordKey takes the message parts and the rules, and returns the digest together with the length that counts. Because the digest buffer is both input and output of the repeated rounds, the comment on Md5 about PdfMd5 finishing its reading still matters, and I word it to name that use.

For the entries, EncryptEntry runs the passes from 0 up to the last value, and DecryptEntry runs the same values back down to 0. A pass with value 0 XORs nothing into the key, so it is exactly the pass that callers make by hand today. With a last value of 0, the loop runs once, which is the single RC4 pass of revision 2. No caller needs a special case for the first pass any more.

Take revision 3 with a keyLength of 16. Today ComputeOwnerPasswordEntry calls Rc4 once with the plain key and then TwentyPasses with values 1 to 19, twenty passes in all. With the new loop the values run from 0 to 19, again twenty passes with the same keys in the same order. On the way back, the present code runs 19 down to 1 and then the plain key, and DecryptEntry runs 19 down to 0. For revision 2 with the same keyLength, both forms use 5 key bytes and one pass.

The user entry needs care, because its two forms are not just shorter and longer versions of each other. For revision 2 the entry is all 32 padding bytes, encrypted. For later revisions the first 16 bytes are an encrypted hash, and the other 16 are the first half of the padding string, not its second half. It would be tempting to copy all 32 padding bytes first and write the hash over the front, but that would leave different filler in the saved entry. I therefore keep the explicit copy to user + 16, and only the first 16 bytes go through the passes.

PadPassword has two overloads today, one of which only converts a std::string for the other. Taking a std::string_view serves both, since a string converts by itself and Bytes covers the pointer and length pair. The cut stays the same: everything before the first zero byte, at most 32 bytes. For the password guest, five bytes are copied and 27 padding bytes follow. An input of guest, a zero byte and more text gives the same 32 bytes, under the present loop and under the find and substr form alike. An empty password still skips the first memcpy and becomes pure padding.

The inverse, UnpadPassword, takes over the search from CheckOwnerPassword. It returns the first position from which the remaining bytes match the start of the padding. For a recovered guest that is 5, for pure padding it is 0, and if nothing matches earlier it is 32, because a comparison of zero bytes always succeeds. A full 32-byte password whose last byte happens to be 0x28 yields 31 characters, in the present loop and in the new one. That does no harm, because padding those 31 characters again puts the same 0x28 back, so the later check works on identical bytes.

CheckOwnerPassword then reads as what it is: make the owner key, decrypt a copy of the owner entry, strip the padding, and hand the result to CheckUserPassword. I keep that last call as it is, because the method is virtual and a derived handler may have replaced it. The surrounding try block stays too, so an exception from the crypto helpers still becomes 0. CheckUserPassword changes only in where its comparison length comes from, which remains 32 bytes for revision 2 and 16 after it.

The signatures of the public functions stay untouched. The exporter makes the owner entry first, then the user entry, and then sets the file key, and it should notice nothing. Since the results go into saved files, byte-for-byte equality is the real requirement here, more than the shape of the code. Two comments have to follow the move: the one on the padding string should name UnpadPassword as the place where it marks the end of a recovered password, and the head comment should say where the revision differences live.

The encryption test already builds entries from the owner password boss and the user password guest, and checks that each password is accepted in its own role and refused in the other. That covers the round trip through both directions of the passes. What it probably does not pin down is the exact bytes, so a good addition would compare whole owner and user entries with fixed values for revision 2 and for revision 3 or 4, including the last 16 bytes of the user entry. Cases for an empty user password and one of exactly 32 bytes would fix both ends of the padding search, and one with encryptMetadata set to false would fix the metadata rule.

@@ -5,7 +5,8 @@
  * checks passwords by recomputing the user entry, and needs ComputeFileKey or a successful
  * Authenticate before EncryptData. EncryptItemBytes lays out an item's bytes for a handler, and
  * EncryptObjectData derives the object's own key from the file key. A missing MD5 or RC4 is thrown
- * by the helpers; class methods with a result turn it into 0.
+ * by the helpers; class methods with a result turn it into 0. RulesFor holds what sets revision 2
+ * apart from the later ones.
  */
 #include "pdf/writer/StandardSecurityHandler.h"
 
@@ -20,8 +21,7 @@
 namespace PDFExport
 {
 // Fixed by the PDF standard and to be kept byte for byte: it fills short passwords, is the
-// plaintext of the revision 2 user entry, and shows CheckOwnerPassword where a recovered password
-// ends.
+// plaintext of the revision 2 user entry, and shows UnpadPassword where a recovered password ends.
 const uint8_t kPdfPasswordPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                          0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                          0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
@@ -33,7 +33,37 @@
     return {reinterpret_cast<const char*>(data), length};
 }
 
-// Hashes the parts as one message. Some callers pass the digest buffer as input too, so PdfMd5 has
+// What the revision of the handler decides in the password algorithms.
+struct RevisionRules
+{
+    // Bytes of the file key and of the key for the owner entry.
+    size_t keyLength;
+    // MD5 rounds after the first one when a key is made from a password.
+    int extraHashes;
+    // An entry gets one RC4 pass for each value from 0 to this one, XORed into the key bytes.
+    int lastPass;
+    // Leading bytes of the user entry that depend on the password; the others are filler.
+    size_t userEntryBytes;
+    // Whether metadata left unencrypted enters the file key.
+    bool countsMetadata;
+};
+
+// keyLength is in bytes. Before revision 3 it is ignored, since the key always has 5 bytes there.
+RevisionRules RulesFor(bool revision3OrMore, int keyLength)
+{
+    if (!revision3OrMore)
+        return {5, 0, 0, 32, false};
+    return {static_cast<size_t>(keyLength), 50, 19, 16, true};
+}
+
+// A key cut from an MD5 digest: only the first length bytes belong to it.
+struct DigestKey
+{
+    uint8_t bytes[16];
+    size_t length;
+};
+
+// Hashes the parts as one message. PasswordKey passes the digest buffer as input too, so PdfMd5 has
 // to finish reading before it writes the digest.
 void Md5(std::initializer_list<std::string_view> parts, uint8_t digest[16])
 {
@@ -48,19 +78,25 @@
 }
 
 // The password up to its zero byte and at most 32 bytes, filled up with the padding.
-void PadPassword(const uint8_t* password, size_t length, uint8_t padded[32])
-{
-    size_t used = 0;
-    while (used < length && used < 32 && password[used] != 0)
-        ++used;
-    if (used)
-        std::memcpy(padded, password, used);
-    std::memcpy(padded + used, kPdfPasswordPadding, 32 - used);
-}
-
-void PadPassword(const std::string& password, uint8_t padded[32])
-{
-    PadPassword(reinterpret_cast<const uint8_t*>(password.data()), password.size(), padded);
+void PadPassword(std::string_view password, uint8_t padded[32])
+{
+    // Without a zero byte find gives npos; substr stops at the end of a shorter password.
+    const std::string_view used = password.substr(0, std::min<size_t>(password.find('\0'), 32));
+    if (!used.empty())
+        std::memcpy(padded, used.data(), used.size());
+    std::memcpy(padded + used.size(), kPdfPasswordPadding, 32 - used.size());
+}
+
+// Reverses PadPassword: the password ends at the first position from which the rest equals the
+// start of the padding. A five-character password ends at 5, where 27 padding bytes follow; a
+// match at 0 means an empty password.
+std::string UnpadPassword(const uint8_t padded[32])
+{
+    size_t length = 0;
+    // At 32 nothing is left to compare, which counts as equal and ends the loop.
+    while (std::memcmp(padded + length, kPdfPasswordPadding, 32 - length) != 0)
+        ++length;
+    return std::string(Bytes(padded, length));
 }
 
 void LittleEndian(uint32_t value, uint8_t* bytes, int count)
@@ -69,32 +105,47 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Nineteen more RC4 passes, each with the key whose bytes are XORed with i.
-void TwentyPasses(const uint8_t* key, int keyLength, uint8_t* data, size_t length, bool down)
+// One RC4 pass with the key whose bytes are XORed with i; 0 leaves the key as it is. round limits
+// the key to 16 bytes.
+void EntryPass(const DigestKey& key, int i, uint8_t* data, size_t length)
 {
     uint8_t round[16];
-    for (int step = 1; step <= 19; ++step)
-    {
-        // The pass with the unchanged key, i = 0, is the caller's. Upward, i runs from 1 to 19 for
-        // encryption; down gives 19 at step 1 and 1 at step 19, undoing the passes in reverse.
-        // round limits keyLength to 16.
-        const int i = down ? 20 - step : step;
-        for (int j = 0; j < keyLength; ++j)
-            round[j] = static_cast<uint8_t>(key[j] ^ i);
-        Rc4(round, static_cast<size_t>(keyLength), data, length);
-    }
-}
-
-// The RC4 key of the owner entry: MD5 of the padded owner password, 50 more rounds from
-// revision 3 on.
-void OwnerKey(const std::string& ownerPassword, int revision, int keyLength, uint8_t key[16])
+    for (size_t j = 0; j < key.length; ++j)
+        round[j] = static_cast<uint8_t>(key.bytes[j] ^ i);
+    Rc4(round, key.length, data, length);
+}
+
+// All passes of an owner or user entry: one for revision 2, twenty for the later ones.
+void EncryptEntry(const DigestKey& key, const RevisionRules& rules, uint8_t* data, size_t length)
+{
+    for (int i = 0; i <= rules.lastPass; ++i)
+        EntryPass(key, i, data, length);
+}
+
+// Undoes EncryptEntry, last pass first.
+void DecryptEntry(const DigestKey& key, const RevisionRules& rules, uint8_t* data, size_t length)
+{
+    for (int i = rules.lastPass; i >= 0; --i)
+        EntryPass(key, i, data, length);
+}
+
+// The key made from a message that begins with a padded password. The extra rounds hash only the
+// bytes that belong to the key.
+DigestKey PasswordKey(std::initializer_list<std::string_view> message, const RevisionRules& rules)
+{
+    DigestKey key{{}, rules.keyLength};
+    Md5(message, key.bytes);
+    for (int i = 0; i < rules.extraHashes; ++i)
+        Md5({Bytes(key.bytes, key.length)}, key.bytes);
+    return key;
+}
+
+// The RC4 key of the owner entry, made from the padded owner password alone.
+DigestKey OwnerKey(std::string_view ownerPassword, const RevisionRules& rules)
 {
     uint8_t padded[32];
     PadPassword(ownerPassword, padded);
-    Md5({Bytes(padded, 32)}, key);
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i)
-            Md5({Bytes(key, static_cast<size_t>(keyLength))}, key);
+    return PasswordKey({Bytes(padded, 32)}, rules);
 }
 } // namespace
 
@@ -149,13 +200,10 @@
     // password the user password serves as both.
     const std::string& password =
         ownerPassword.empty() || ownerPassword[0] == '\0' ? userPassword : ownerPassword;
-    const int rc4Length = revision == 2 ? 5 : keyLength;
-    uint8_t key[16];
-    OwnerKey(password, revision, rc4Length, key);
+    const RevisionRules rules = RulesFor(revision >= 3, keyLength);
+    const DigestKey key = OwnerKey(password, rules);
     PadPassword(userPassword, owner);
-    Rc4(key, static_cast<size_t>(rc4Length), owner, 32);
-    if (revision >= 3)
-        TwentyPasses(key, rc4Length, owner, 32, false);
+    EncryptEntry(key, rules, owner, 32);
 }
 
 // Hashes padded password, owner entry, permissions and file identifier in this order; a change to
@@ -165,42 +213,38 @@
                           size_t ownerLength, int32_t permissions, const uint8_t* fileId, size_t fileIdLength,
                           uint8_t* key, int keyLength, bool revision3OrMore, bool encryptMetadata)
 {
-    uint8_t padded[32], p[4], digest[16];
-    PadPassword(password, passwordLength, padded);
+    const RevisionRules rules = RulesFor(revision3OrMore, keyLength);
+    uint8_t padded[32], p[4];
+    PadPassword(Bytes(password, passwordLength), padded);
     LittleEndian(static_cast<uint32_t>(permissions), p, 4);
     static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const std::string_view metadata =
-        revision3OrMore && !encryptMetadata ? Bytes(kNoMetadata, 4) : std::string_view();
-    Md5({Bytes(padded, 32), Bytes(owner, ownerLength), Bytes(p, 4), Bytes(fileId, fileIdLength), metadata},
-        digest);
-    const int n = revision3OrMore ? keyLength : 5;
-    if (revision3OrMore)
-        for (int i = 0; i < 50; ++i)
-            Md5({Bytes(digest, static_cast<size_t>(n))}, digest);
-    std::memcpy(key, digest, static_cast<size_t>(n));
+        rules.countsMetadata && !encryptMetadata ? Bytes(kNoMetadata, 4) : std::string_view();
+    const DigestKey fileKey = PasswordKey(
+        {Bytes(padded, 32), Bytes(owner, ownerLength), Bytes(p, 4), Bytes(fileId, fileIdLength), metadata},
+        rules);
+    std::memcpy(key, fileKey.bytes, fileKey.length);
 }
 
 void ComputeUserPasswordEntry(const uint8_t* userPassword, size_t userLength, const uint8_t owner[32],
                               int32_t permissions, const uint8_t* fileId, size_t fileIdLength, int revision,
                               int keyLength, uint8_t user[32], bool encryptMetadata)
 {
-    const int n = revision == 2 ? 5 : keyLength;
-    uint8_t key[16];
-    ComputeEncryptionKey(userPassword, userLength, owner, 32, permissions, fileId, fileIdLength, key, n,
-                         revision >= 3, encryptMetadata);
-    if (revision == 2)
-    {
+    const RevisionRules rules = RulesFor(revision >= 3, keyLength);
+    DigestKey key{{}, rules.keyLength};
+    ComputeEncryptionKey(userPassword, userLength, owner, 32, permissions, fileId, fileIdLength, key.bytes,
+                         keyLength, revision >= 3, encryptMetadata);
+    if (rules.userEntryBytes == 32)
         std::memcpy(user, kPdfPasswordPadding, 32);
-        Rc4(key, 5, user, 32);
-        return;
-    }
-    // From revision 3 on, the entry is a hash of padding and file identifier, encrypted twenty
-    // times. It fills 16 bytes; the other 16 are filler, which CheckUserPassword leaves out of its
-    // comparison.
-    Md5({Bytes(kPdfPasswordPadding, 32), Bytes(fileId, std::min<size_t>(fileIdLength, 16))}, user);
-    Rc4(key, static_cast<size_t>(n), user, 16);
-    TwentyPasses(key, n, user, 16, false);
-    std::memcpy(user + 16, kPdfPasswordPadding, 16);
+    else
+    {
+        // From revision 3 on, the entry is an encrypted hash of padding and file identifier. It
+        // fills 16 bytes; the other 16 are filler, the start of the padding and not its second
+        // half, and stay unencrypted. CheckUserPassword leaves them out of its comparison.
+        Md5({Bytes(kPdfPasswordPadding, 32), Bytes(fileId, std::min<size_t>(fileIdLength, 16))}, user);
+        std::memcpy(user + 16, kPdfPasswordPadding, 16);
+    }
+    EncryptEntry(key, rules, user, rules.userEntryBytes);
 }
 
 bool EncryptObjectData(const uint8_t* key, int keyLength, uint8_t* data, size_t length, uint32_t number,
@@ -319,7 +363,8 @@
                                  m_fileId.size(), m_revision, m_keyLength / 8, user, m_encryptMetadata);
         // Revision 2 encrypts all 32 bytes; later revisions have filler after the first 16, which
         // says nothing about the password.
-        return std::memcmp(user, m_user, m_revision == 2 ? 32 : 16) == 0 ? 1 : 0;
+        const RevisionRules rules = RulesFor(m_revision >= 3, m_keyLength / 8);
+        return std::memcmp(user, m_user, rules.userEntryBytes) == 0 ? 1 : 0;
     }
     catch (...)
     {
@@ -334,27 +379,11 @@
 {
     try
     {
-        const int rc4Length = GetFileKeyLength();
-        uint8_t key[16], user[32];
-        OwnerKey(password, m_revision, rc4Length, key);
+        const RevisionRules rules = RulesFor(m_revision >= 3, m_keyLength / 8);
+        uint8_t user[32];
         std::memcpy(user, m_owner, 32);
-        if (m_revision >= 3)
-        {
-            TwentyPasses(key, rc4Length, user, 32, true);
-        }
-        Rc4(key, static_cast<size_t>(rc4Length), user, 32);
-        // The user password ends where the padding string begins.
-        size_t length = 32;
-        // Takes the first position from which the rest equals the start of the padding. A
-        // five-character password matches at 5, where 27 padding bytes follow; a match at 0 means
-        // an empty password, and no match means all 32 bytes are used.
-        for (size_t i = 0; i < 32; ++i)
-            if (std::memcmp(user + i, kPdfPasswordPadding, 32 - i) == 0)
-            {
-                length = i;
-                break;
-            }
-        return CheckUserPassword(std::string(reinterpret_cast<const char*>(user), length));
+        DecryptEntry(OwnerKey(password, rules), rules, user, 32);
+        return CheckUserPassword(UnpadPassword(user));
     }
     catch (...)
     {
